The tests for the per-column segment lists mostly look at keys. After a repeated key, only the segment it hits has its ends, side and mark checked, and after a removal the column is compared by key alone. A neighbouring segment could therefore take on wrong ends without a failure, and terrain hiding would go wrong. Please have the tests compare whole segments in both situations, and confirm that the lists still hold the right contents, tails, counts and rise bound after each step of a long, repeatable mix of inserts, repeated keys and removals across several columns.

The existing helper reduces a column to its row keys, and the opening comment says why: order and uniqueness show in one comparison. That suits those two properties, but it throws away leftY, rightY, side and marked. A segment is useful only if those four fields stay with the key they were stored under, so a comparison by key covers less than half of what the lists must keep.

The gap shows most clearly after a removal. The test removes the first segment of column 2 through RemoveNode, then expects the keys 20 and 30 and a total of 3. Suppose a removal moved the keys down by one place but left the other fields where they were. Key 20 would then carry whatever ends belonged to key 10, and the comparison would still see 20 and 30 and pass.

The repeated-key case is better, but still narrow. Inserting key 20 again with ends 50 and 60, side 1 and mark 0 is followed by four checks on the segment at index 1: the ends are 50 and 60, the side is 0 and the mark is 1. The segments on either side of it are not compared at that point. An update that also wrote into a neighbour would pass.

This matters because the map inserts, replaces and removes segments as heights change, and the view clip reads the results to hide objects behind raised terrain. A wrong end leaves the keys sorted and the count right, so it would only show on screen.

I add a second helper, Rows, next to Keys. It turns a span into a vector of five-number arrays holding the key, both ends, the side and the mark. I keep Keys, because it still reads best where only order is at stake. An equality operator on RowSegment would be the obvious alternative, but the type belongs to the program and nothing here justifies extending it for a test. Arrays also bring their own comparison, and the test framework prints them as numbers when a check fails, where a struct without a printer tends to come out as raw bytes.

With Rows, the repeated-key case becomes a single comparison of column 2 against {10, 3, 4, 1, 1}, {20, 50, 60, 0, 1} and {30, 1, 2, 0, 0}. The middle row states exactly what the four separate checks state today, so nothing is lost, and the outer rows are new. After the removal, the expected rows are {20, 50, 60, 0, 1} and {30, 1, 2, 0, 0}. In the faulty removal I described, key 20 would carry the ends 3 and 4, and the comparison would fail. I also compare column 3, which has its own key 20 with zeros in all other fields, because an update or removal in column 2 must not reach it.

Fixed cases still cover only the orders someone thought of. Faults in sorted storage tend to depend on where a key lands and what was removed just before, so I want a longer mix checked against something simple. A std::map per column is a natural reference: it is ordered by key, holds each key once, and shares no code with the lists. The test keeps three such maps and applies each change to both sides. The keys are the multiples of 10 from 0 to 150, sixteen per column. That range is small enough for repeated keys and removals of absent keys to come up often in 600 steps.

The reference has to follow the same rule for a repeated key. For example, take key 50 stored with ends 120 and 30, side 1 and mark 0, and then inserted again with ends 70 and 90, side 0 and mark 1. try_emplace leaves the existing entry alone, and the test then writes only the two ends, so the expected row is {50, 70, 90, 1, 0}. For a new key those same two writes store the values already there, so they need no branch. Removal compares the result of Remove with whether the map really held the key, which covers hits and misses with one check.

After each step I compare all three columns and not just the one that changed, so that a change leaking into another column is caught at once. ColumnAfter is asked with the key just used. That key is stored after an insert and absent after a removal, so the exclusive bound is tried both on a stored key and on one that is missing. The bucket sizes must match the maps, and their sum must equal TotalCount.

MaxRise needs care. It is documented as a bound kept since the last Clear or Reset, so it may stay larger than the present segments require once a steep one has been removed or replaced. Expecting the exact maximum of what is currently stored would be wrong. I check only the promise itself: neither end lies above the row key minus the bound. For key 50 with ends 120 and 30, the rise is 20, so with a bound of 20 the limit is 30, and the end at 30 just meets it. The comparison therefore has to allow equality. The bound is 64 bits wide, so the subtraction is done in that width.

The changes must be the same on every run, or a failure could not be repeated. std::mt19937 has a sequence fixed by the standard, and I reduce its output with a plain remainder, because the results of the standard distributions may differ between libraries. The seed is 1, and SCOPED_TRACE puts the step number into any failure message. The new code needs the headers for arrays, maps and random numbers, and the opening comment should say what Rows is for.

@@ -2,12 +2,16 @@
  * Checks a store of segments kept per column in ascending key order, through inserts, repeated
  * keys, removal, clearing and resizing. The lists are given a column count before a test expects
  * an insert to succeed, and columns are read back as spans. Keys reduces such a span to its keys,
- * so order and uniqueness show in one comparison.
+ * so order and uniqueness show in one comparison. Rows keeps every field, so that a segment with
+ * the wrong ends, side or mark shows too.
  */
 #include "render/row_segment_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,6 +21,15 @@
     std::vector<int32_t> keys;
     for (const RowSegment& s : segments) keys.push_back(s.rowKey);
     return keys;
+}
+
+using Fields = std::array<int32_t, 5>;  // rowKey, leftY, rightY, side, marked
+
+std::vector<Fields> Rows(std::span<const RowSegment> segments)
+{
+    std::vector<Fields> rows;
+    for (const RowSegment& s : segments) rows.push_back(Fields{s.rowKey, s.leftY, s.rightY, s.side, s.marked});
+    return rows;
 }
 
 TEST(RowSegmentLists, ColumnsStaySortedWithUniqueKeys)
@@ -35,11 +48,8 @@
 
     // The same key again: new ends, the side and mark stay, no new segment.
     EXPECT_TRUE(lists.Insert(2, 20, 50, 60, 1, 0));
-    const RowSegment& s = lists.Column(2)[1];
-    EXPECT_EQ(s.leftY, 50);
-    EXPECT_EQ(s.rightY, 60);
-    EXPECT_EQ(s.side, 0);
-    EXPECT_EQ(s.marked, 1);
+    EXPECT_EQ(Rows(lists.Column(2)),
+              (std::vector<Fields>{{10, 3, 4, 1, 1}, {20, 50, 60, 0, 1}, {30, 1, 2, 0, 0}}));
     EXPECT_EQ(lists.TotalCount(), 4);
 
     // The bound is exclusive and need not be a stored key, so 10 and 15 give the same tail.
@@ -50,7 +60,9 @@
     EXPECT_FALSE(lists.Remove(2, 25));
     EXPECT_EQ(lists.TotalCount(), 4);
     EXPECT_TRUE(lists.RemoveNode(lists.Column(2)[0], 2));
-    EXPECT_EQ(Keys(lists.Column(2)), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(Rows(lists.Column(2)), (std::vector<Fields>{{20, 50, 60, 0, 1}, {30, 1, 2, 0, 0}}));
+    // Column 3 has a key 20 of its own, which the changes to column 2 leave alone.
+    EXPECT_EQ(Rows(lists.Column(3)), (std::vector<Fields>{{20, 0, 0, 0, 0}}));
     EXPECT_EQ(lists.TotalCount(), 3);
 
     lists.Clear();
@@ -99,4 +111,48 @@
     EXPECT_EQ(lists.MaxRise(0), INT32_MIN);
 }
 
+TEST(RowSegmentLists, MixedChangesMatchAMapPerColumn)
+{
+    constexpr int32_t kColumns = 3;
+    RowSegmentLists lists;
+    ASSERT_TRUE(lists.Create(kColumns));
+    std::array<std::map<int32_t, Fields>, kColumns> expected;
+    std::mt19937 engine(1);  // a fixed seed, so that each run makes the same changes
+    auto next = [&engine](uint32_t bound) { return static_cast<int32_t>(engine() % bound); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t column = next(kColumns);
+        const int32_t key = next(16) * 10;  // few keys, so repeats and misses both come up often
+        if (next(3) == 0) {
+            const bool held = expected[column].erase(key) == 1;
+            EXPECT_EQ(lists.Remove(column, key), held);
+        } else {
+            const Fields f{key, next(200), next(200), next(2), next(2)};
+            EXPECT_TRUE(lists.Insert(column, key, f[1], f[2], static_cast<uint8_t>(f[3]),
+                                     static_cast<uint8_t>(f[4])));
+            // A repeated key takes the new ends only.
+            Fields& row = expected[column].try_emplace(key, f).first->second;
+            row[1] = f[1];
+            row[2] = f[2];
+        }
+        int32_t total = 0;
+        for (int32_t c = 0; c < kColumns; ++c) {
+            std::vector<Fields> all, after;
+            for (const auto& [rowKey, row] : expected[c]) {
+                all.push_back(row);
+                if (rowKey > key) after.push_back(row);
+                // MaxRise may exceed what the present segments need, but never falls short.
+                const int64_t highest = rowKey - lists.MaxRise(c);
+                EXPECT_GE(row[1], highest);
+                EXPECT_GE(row[2], highest);
+            }
+            EXPECT_EQ(Rows(lists.Column(c)), all);
+            EXPECT_EQ(Rows(lists.ColumnAfter(c, key)), after);
+            EXPECT_EQ(lists.BucketSize(c), static_cast<int32_t>(all.size()));
+            total += static_cast<int32_t>(all.size());
+        }
+        EXPECT_EQ(lists.TotalCount(), total);
+    }
+}
+
 }  // namespace
